The channel alarm test says that a channel never touches the other channels' bits, but it only shows half of that. The other two channels always start both raised and acknowledged, so a channel that wrongly raised or acknowledged another channel's alarm would still pass. Please have the test also cover the other channels being without an alarm, and having alarms nobody has acknowledged, for pressure, temperature and RPM alike. The present case has to stay. This matters because a false alarm, or an alarm silently acknowledged by another channel, would mislead whoever reads the instrument.

The test takes each channel through an alarm, an acknowledgement, the end of the condition and a new occurrence. Before that it computes `others`, the alarm bits that do not belong to the channel, and stores that value in both `AlarmFlags` and `AlarmAcknowledged`. Every expectation then compares the two sets against `others`, with or without `c.bit`. This proves that a channel does not clear a foreign bit, because a cleared bit would make the comparison fail.

It does not prove the opposite. Each foreign bit is already set in both sets before the first pass, so setting it again changes nothing, and no expectation can notice it. The fault is in the starting state, not in the expectations: they are exact comparisons, but the state they begin from hides a whole class of mistakes.

Take the pressure channel, whose bit is 1, so `others` is 6. Suppose its update raised all three bits by mistake. `AlarmFlags` would go from 6 to 7, and the present expectation `others | c.bit` is also 7, so the check passes. If the other channels start without an alarm, the expected value is 1 while the faulty update gives 7, and the first check of `AlarmFlags` fails as it should.

The acknowledgement side has the same hole. For the temperature channel the bit is 4 and `others` is 3. An update that acknowledged the other two alarms would leave `AlarmAcknowledged` at 3, which is exactly what the present line expects after the first alarming pass. With the other alarms raised but not acknowledged, the expected value there is 0, so the same mistake shows at once.

I therefore want the same sequence to run from three starting states: the other alarms raised and acknowledged as today, absent altogether, and raised but unacknowledged. Between them, each foreign bit is seen both clear and set in both sets. I leave out the fourth combination, acknowledged without being raised. A channel clears its bit in both sets when its condition ends, so that state should not arise in normal running, and pinning it down would say little about the channels.

The sequence itself is right, so I keep it whole and move it into a function that takes two booleans, `othersRaised` and `othersAcknowledged`. Inside it, `raised` and `acknowledged` replace the single `others` in the setup and in the expectations, because the two sets no longer have to start equal. Copying the sequence into further tests would be the other obvious way, but the copies could drift apart. A second loop around the channels would work too, but a failure would then need another trace message to say which state it came from. With one test per state, the test name says that, and the existing `SCOPED_TRACE` still names the channel.

The existing test keeps its name and passes true for both arguments, so it checks exactly the values it checks today. Where a bit set is empty I write `uint8_t{0}` rather than a plain 0, so that both branches of the conditional are `uint8_t` and no `int` is narrowed when the constants are initialised. The function only uses `EXPECT_EQ`, which does not stop the test, so calling it from a test body needs no extra check for fatal failures.

The new cases should hold with the firmware as it stands, since `UpdateAlarmBit` is declared to raise or end one channel's alarm and the sets are documented as being changed bit by bit. The input values and the order of the passes do not change, so whatever filtering or averaging a channel does should behave as it does in the present test. What the new cases have to pin down is that after every one of the four passes the foreign bits in both sets equal their starting values, whichever of the three states they started from.

@@ -30,7 +30,9 @@
     {"RPM", AlarmRpm, UpdateRpm, &SimulatedInputsRecord::RpmLatchedPulses, 300, 100},  // 6000, 2000 RPM
 };
 
-TEST(ChannelAlarmTest, AcknowledgementLastsUntilTheConditionEnds)
+// Takes every channel through an alarm, its acknowledgement, its end and a new
+// occurrence, while the other two channels' alarms stand as given.
+void ExpectAcknowledgementFollowsCondition(bool othersRaised, bool othersAcknowledged)
 {
     for (const Channel &c : Channels) {
         SCOPED_TRACE(c.name);
@@ -38,8 +40,10 @@
         LoadDefaultSettings();
         ComputeRpmPeriodConstant();
         const uint8_t others = static_cast<uint8_t>(~c.bit & (AlarmPressure | AlarmRpm | AlarmTemperature));
-        AlarmFlags = others;
-        AlarmAcknowledged = others;
+        const uint8_t raised = othersRaised ? others : uint8_t{0};
+        const uint8_t acknowledged = othersAcknowledged ? others : uint8_t{0};
+        AlarmFlags = raised;
+        AlarmAcknowledged = acknowledged;
 
         const auto pass = [&c](uint32_t input) {
             SimulatedInputs.*c.input = input;
@@ -47,22 +51,39 @@
         };
 
         pass(c.alarming);
-        EXPECT_EQ(AlarmFlags, others | c.bit);
-        EXPECT_EQ(AlarmAcknowledged, others);
+        EXPECT_EQ(AlarmFlags, raised | c.bit);
+        EXPECT_EQ(AlarmAcknowledged, acknowledged);
 
         AlarmAcknowledged |= c.bit;  // a key on the run-mode screen
         pass(c.alarming);
-        EXPECT_EQ(AlarmFlags, others | c.bit);
-        EXPECT_EQ(AlarmAcknowledged, others | c.bit) << "stays acknowledged while the condition holds";
+        EXPECT_EQ(AlarmFlags, raised | c.bit);
+        EXPECT_EQ(AlarmAcknowledged, acknowledged | c.bit) << "stays acknowledged while the condition holds";
 
         pass(c.normal);
-        EXPECT_EQ(AlarmFlags, others);
-        EXPECT_EQ(AlarmAcknowledged, others) << "the acknowledgement ends with the condition";
+        EXPECT_EQ(AlarmFlags, raised);
+        EXPECT_EQ(AlarmAcknowledged, acknowledged) << "the acknowledgement ends with the condition";
 
         pass(c.alarming);
-        EXPECT_EQ(AlarmFlags, others | c.bit);
-        EXPECT_EQ(AlarmAcknowledged, others) << "a new occurrence is unacknowledged";
+        EXPECT_EQ(AlarmFlags, raised | c.bit);
+        EXPECT_EQ(AlarmAcknowledged, acknowledged) << "a new occurrence is unacknowledged";
     }
 }
 
+TEST(ChannelAlarmTest, AcknowledgementLastsUntilTheConditionEnds)
+{
+    ExpectAcknowledgementFollowsCondition(true, true);
+}
+
+// Shows a channel that raises another channel's alarm.
+TEST(ChannelAlarmTest, OtherChannelsWithoutAnAlarmStayQuiet)
+{
+    ExpectAcknowledgementFollowsCondition(false, false);
+}
+
+// Shows a channel that acknowledges another channel's alarm.
+TEST(ChannelAlarmTest, AlarmsOfOtherChannelsStayUnacknowledged)
+{
+    ExpectAcknowledgementFollowsCondition(true, false);
+}
+
 }  // namespace
